When the kept address file is read only in part, the reason given states how many entries do not read but not which hosts they belong to. Please have it also identify the hosts whose kept addresses do not read, because those names may have gaps in their rules.

When `AddressSetsVerdict` gives `kPart`, the callback in `ReadKeptAddressSets` fills `why` with two numbers: `parse.skipped` and `parse.left_out_unreadable`. That text becomes the error of the kept file read, which exists to be logged and said in status. Someone reading it learns that entries are damaged, but not which rule's host is now short of addresses. The parse already holds the answer: `parse.unread` maps each name whose set has unreadable entries to the number of those entries.

I append the names to the existing sentence instead of rewording it, so anything that looks for the present wording still finds it. `SomeNames`, declared with the resolver, exists to make a list of names fit a log line, so I use it instead of writing another limit here. Each name goes through `json::Quote` first. The names come from a file that is by definition partly damaged, and quoting escapes control characters and replaces invalid UTF-8, so a strange name cannot break the line.

Suppose the file has one bad entry under `a.example` and nothing else wrong. Today `why` is "1 entries that do not read as an address of a kept name, 0 counts of left-out addresses that do not read". With the change the same text continues with "; names short of entries: " and then, presumably, just the quoted `a.example`. If `skipped` is 0 and a single left-out count does not read, `parse.unread` is empty, the helper returns an empty string and the message stays exactly as it is today. I leave the names behind unreadable counts out, because the parse result records how many such counts there are but does not mark which names in `left_out` they belong to.

The verdict, the parsed sets and the `parse.error` branch are untouched, so only the text of a partial read changes. A test should read a file with a damaged entry under one name and a sound set under another, and check that the error contains the first name and not the second. A second case with only an unreadable count should check that the suffix is absent. How `SomeNames` shortens a long list still has to be checked, so the tests should not depend on it.

@@ -18,6 +18,18 @@
   if (family != AF_INET && family != AF_INET6) return false;
   unsigned char bytes[16];
   return ::inet_pton(family, text.c_str(), bytes) == 1;
+}
+
+// What the reason for a read in part adds about the names whose sets are
+// short of entries that did not read. Empty when there is none (only counts
+// did not read, say). The names come from a damaged file: quoted, so that
+// whatever bytes they hold stay on one line of valid text.
+std::string UnreadNamesText(const LeftOutCounts& unread) {
+  if (unread.empty()) return "";
+  std::vector<std::string> names;
+  names.reserve(unread.size());
+  for (const auto& [host, count] : unread) names.push_back(json::Quote(host));
+  return "; names short of entries: " + SomeNames(names);
 }
 
 }  // namespace
@@ -188,7 +200,8 @@
           why = parse.error;
         } else if (verdict == fs::KeptTextVerdict::kPart) {
           why = std::to_string(parse.skipped) + " entries that do not read as an address of a kept name, " +
-                std::to_string(parse.left_out_unreadable) + " counts of left-out addresses that do not read";
+                std::to_string(parse.left_out_unreadable) + " counts of left-out addresses that do not read" +
+                UnreadNamesText(parse.unread);
         }
         return verdict;
       });
